The PNG writer tests trust libpng's reader to notice damage in the compressed image data. The chunk check covers only the signature, lengths and CRCs, so nothing here looks directly at whether the zlib stream ends properly, carries a correct checksum, or holds exactly the picture's rows. Check that for the files in the read-back and size tests, and for libpng's reference files too. Pixels are also read back only at the few widths the case table names. Cover widths 1 to 33 for palette and gray images at 1, 4 and 8 bits and for RGB, because packing mistakes at row ends depend on the width.

The read-back test currently establishes two things about a file. `ChunkTypes` confirms the signature, the chunk lengths and the CRCs, and the expected chunk order is compared with its result. Then `DecodeToRgb` runs the file through libpng and each pixel is compared with `GetPixelColor`. Neither step inspects the zlib stream inside IDAT as a stream.

The CRC cannot stand in for that. It is computed over whatever bytes ended up in the chunk, so a writer that stores a wrong zlib checksum, or leaves spare bytes behind the end of the stream, still gets a matching CRC. The pixel comparison does not settle it either. libpng's reader has what it needs once the last row is decoded, and it is probably lenient about problems after that point, with a warning at most. Other PNG readers may be stricter, so this is a property the writer's tests ought to pin down themselves.

The most direct check is to inflate the IDAT data with zlib. The file already includes `zlib.h` for `crc32`, so no new dependency is needed. `inflate` verifies the checksum at the end of the stream and returns `Z_STREAM_END` only when the stream is complete. Afterwards `avail_in` tells me whether any input was left over, and `total_out` tells me how many bytes came out.

The expected length follows from the PNG format: each row is one filter byte plus the packed pixels rounded up to a whole byte. I take the width and height from the image, but the depth and colour type from IHDR. That way the check does not dictate whether the writer stores a gray picture as gray or as palette, because both have one channel and the formula holds for either. RGB has three channels. An interlaced file would generally have a different length and fail, which suits a comparison with a reference that is written with `PNG_INTERLACE_NONE`.

A buffer of exactly the expected size would be awkward for a stream that is too long, because the result would then only say that the output ran out. I therefore give the buffer one spare byte. A stream that is one byte too long finishes and reports its real length, and a longer one fails to reach `Z_STREAM_END`. A stream that is too short finishes with a smaller `total_out`. All of these fail, and the failure message carries the counts.

I considered using `uncompress` instead, since it is a single call. It does not report how much of the input it consumed, though, so bytes after the stream would slip through. The `z_stream` interface takes a few more lines and answers all the questions at once.

To reach the data I need IHDR and IDAT by name. `ChunkTypes` already walks the chunks, but its job is to return a string for comparison, and adding output parameters would muddle it. A small `ChunkData` that joins the data of all chunks of one type is clearer. Joining matters because PNG allows the stream to be split over several IDAT chunks, and libpng usually does so for larger images. Both walks need the big-endian reading that is now a lambda plus two long shift expressions, so I move it into `BigEndian`, and the length and the stored CRC both use it. The walk in `ChunkData` advances by at least 12 bytes each time and stays inside the file, so a broken file produces a failed check and not a crash.

The second gap is the widths. The present loop reads back only what its case table names, yet mistakes in packing the end of a row depend on how many bits or bytes are left over. For 1-bit pixels there are eight possible remainders in a byte. Rows in the bitmap are probably also padded to four bytes, so the unused tail of a 1-bit row repeats every 32 pixels. Running from 1 to 33 pixels covers both cycles and steps one pixel into the next word. The new test does this for palette and gray at 1, 4 and 8 bits and for RGB, using random pixels so that a shifted or dropped bit is likely to show.

Take a 1-bit image 9 pixels wide and 5 high, stored at depth 1. The packed pixels need (9 + 7) / 8 = 2 bytes, the filter byte makes 3, and five rows make 15 bytes, so inflating must give exactly 15. At 33 pixels wide a row is 5 + 1 = 6 bytes and the total is 30. An RGB image 33 pixels wide needs 99 + 1 = 100 bytes per row and 500 in total. Under the present lines none of these lengths is compared with anything.

Now take the same 15-byte picture with the last byte of its zlib checksum wrong and the chunk's CRC computed over those bytes. `ChunkTypes` returns the expected list, and the pixels probably compare equal as well, so the present test is likely to accept it. With the new check `inflate` returns `Z_DATA_ERROR`, which is -3, and the message gives that code together with the byte counts. If the stream is correct but two stray bytes follow it inside IDAT, `inflate` ends normally with `avail_in` at 2, and the check fails on that.

The width test needs the same steps as the existing loop body, so I move that body into `CheckCase`, which builds the picture from its `Case` and makes the checks. The conditions on the chunk order, the dimensions and the three colour channels stay as they are, including the coordinates in the messages. The `ASSERT` macros inside a helper only return from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first fatal failure therefore still ends the test, as it does today.

The size test benefits from the stream check too, since its files go through the same writer and a size comparison means little if the smaller file is incomplete. I apply the check to `ours` and to `reference`. The second use guards the helper itself: if the row arithmetic or the joining of IDAT chunks were wrong, libpng's own output would fail as well, and the message says which file it was. The 2 % limit is untouched.

These checks ask only for what a valid PNG of these pictures must contain, so they do not tie the writer to a compressor, a compression level or a choice of row filters. The width test adds 231 images, seven kinds at 33 widths, and each is at most 33 by 5 pixels, so the work per image is small. The trace names the kind and the width, which is what someone needs in order to reproduce a failure. The comment at the top of the file describes what is verified, so it gains the new point.

@@ -1,7 +1,8 @@
-// PNG files compressed whole: every pixel read back through libpng, and
-// sizes against libpng's own row-by-row compression at the settings it used
-// before (zlib level 1 unfiltered for flat pictures, level 3 with Paeth
-// tried for the others).
+// PNG files compressed whole: every pixel read back through libpng, the image
+// data inflated on its own to exactly the picture's rows, and sizes against
+// libpng's own row-by-row compression at the settings it used before (zlib
+// level 1 unfiltered for flat pictures, level 3 with Paeth tried for the
+// others).
 #include "codecs/rasterimage.h"
 #include "tests/codecs/codec_test_support.h"
 
@@ -34,6 +35,14 @@
     return read;
 }
 
+// The number in the four bytes at the offset, highest byte first.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
 // The chunk types in order when the signature and every chunk's length and
 // CRC are sound, else "broken".
 std::string ChunkTypes(const std::string& file) {
@@ -43,12 +52,10 @@
     for (size_t at = 8; at < file.size();) {
         if (file.size() - at < 12)
             return "broken";
-        const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[i])); };
-        const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const uint32_t length = BigEndian(file, at);
         if (file.size() - at - 12 < length)
             return "broken";
-        const uint32_t stored = byte(at + 8 + length) << 24 | byte(at + 9 + length) << 16 |
-                                byte(at + 10 + length) << 8 | byte(at + 11 + length);
+        const uint32_t stored = BigEndian(file, at + 8 + length);
         const auto* typeAndData = reinterpret_cast<const Bytef*>(file.data() + at + 4);
         if (crc32(0, typeAndData, length + 4) != stored)
             return "broken";
@@ -56,6 +63,43 @@
         at += 12 + length;
     }
     return types;
+}
+
+// The data of all chunks of the type, joined in file order.
+std::string ChunkData(const std::string& file, const std::string& type) {
+    std::string data;
+    for (size_t at = 8; at + 12 <= file.size(); at += 12 + static_cast<size_t>(BigEndian(file, at)))
+        if (file.compare(at + 4, 4, type) == 0)
+            data += file.substr(at + 8, BigEndian(file, at));
+    return data;
+}
+
+// Whether the IDAT data is one complete zlib stream, its checksum right and
+// nothing after it, that inflates to exactly the image's rows: a filter byte
+// and the packed pixels for each, at the depth and colour type IHDR gives.
+testing::AssertionResult HoldsExactlyItsRows(const std::string& file, const CRasterImage& image) {
+    const std::string header = ChunkData(file, "IHDR");
+    if (header.size() != 13)
+        return testing::AssertionFailure() << "IHDR of " << header.size() << " bytes";
+    const size_t depth = static_cast<uint8_t>(header[8]);
+    const size_t channels = header[9] == PNG_COLOR_TYPE_RGB ? 3 : 1; // gray and palette have one
+    const size_t expected = (1 + (image.GetWidth() * channels * depth + 7) / 8) * image.GetHeight();
+
+    std::string packed = ChunkData(file, "IDAT");
+    std::vector<uint8_t> rows(expected + 1); // the spare byte shows a stream that is too long
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = rows.data();
+    stream.avail_out = static_cast<uInt>(rows.size());
+    if (inflateInit(&stream) != Z_OK)
+        return testing::AssertionFailure() << "inflateInit failed";
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || stream.avail_in != 0 || stream.total_out != expected)
+        return testing::AssertionFailure() << "inflate returned " << result << " with " << stream.total_out << " of "
+                                           << expected << " bytes out and " << stream.avail_in << " left over";
+    return testing::AssertionSuccess();
 }
 
 // libpng writing the image row by row with zlib.
@@ -153,6 +197,32 @@
     return true;
 }
 
+// Encodes the case's picture and checks the file: sound chunks, image data of
+// exactly the picture's rows, and every pixel as it was.
+void CheckCase(const Case& c) {
+    CRasterImage image;
+    ASSERT_TRUE(Build(image, c));
+    bool ok = false;
+    const std::string file = EncodeToBytes(image, RASTER_FORMAT_PNG, &ok);
+    ASSERT_TRUE(ok);
+    const std::string chunks = ChunkTypes(file);
+    EXPECT_TRUE(chunks == "IHDR PLTE bKGD pHYs IDAT IEND" || chunks == "IHDR bKGD pHYs IDAT IEND") << chunks;
+    EXPECT_TRUE(HoldsExactlyItsRows(file, image));
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DecodeToRgb(file, &width, &height, &rgb));
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const RGBQUAD expected = image.GetPixelColor(x, height - 1 - y); // the file's first row is the top
+            const uint8_t* got = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+            ASSERT_EQ(got[0], expected.rgbRed) << x << "," << y;
+            ASSERT_EQ(got[1], expected.rgbGreen) << x << "," << y;
+            ASSERT_EQ(got[2], expected.rgbBlue) << x << "," << y;
+        }
+}
+
 } // namespace
 
 // Each kind of image the writer takes (palette and gray at 1, 4 and 8 bits,
@@ -169,27 +239,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRasterImage image;
-        ASSERT_TRUE(Build(image, c));
-        bool ok = false;
-        const std::string file = EncodeToBytes(image, RASTER_FORMAT_PNG, &ok);
-        ASSERT_TRUE(ok);
-        const std::string chunks = ChunkTypes(file);
-        EXPECT_TRUE(chunks == "IHDR PLTE bKGD pHYs IDAT IEND" || chunks == "IHDR bKGD pHYs IDAT IEND") << chunks;
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(DecodeToRgb(file, &width, &height, &rgb));
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(height, c.height);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const RGBQUAD expected = image.GetPixelColor(x, height - 1 - y); // the file's first row is the top
-                const uint8_t* got = &rgb[3 * (static_cast<size_t>(y) * width + x)];
-                ASSERT_EQ(got[0], expected.rgbRed) << x << "," << y;
-                ASSERT_EQ(got[1], expected.rgbGreen) << x << "," << y;
-                ASSERT_EQ(got[2], expected.rgbBlue) << x << "," << y;
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c));
+    }
+}
+
+// Widths from 1 to 33 pixels, so that rows end with every count of bits over
+// in a byte, and 1-bit rows on both sides of a 32-bit word.
+TEST(PngFileWriter, EveryRowEndReadsBackThroughLibpng) {
+    Case cases[] = {
+        {"palette 1 bit", 1, 5, 1, false, Picture::Noisy},
+        {"gray 1 bit", 1, 5, 1, true, Picture::Noisy},
+        {"palette 4 bits", 1, 5, 4, false, Picture::Noisy},
+        {"gray 4 bits", 1, 5, 4, true, Picture::Noisy},
+        {"palette 8 bits", 1, 5, 8, false, Picture::Noisy},
+        {"gray 8 bits", 1, 5, 8, true, Picture::Noisy},
+        {"rgb", 1, 5, 24, false, Picture::Noisy},
+    };
+    for (Case& c : cases)
+        for (c.width = 1; c.width <= 33; ++c.width) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " wide");
+            ASSERT_NO_FATAL_FAILURE(CheckCase(c));
+        }
 }
 
 // Files at most 2 % larger than libpng's at the settings used before for
@@ -208,6 +278,8 @@
         const std::string ours = EncodeToBytes(image, RASTER_FORMAT_PNG);
         const std::string reference = LibpngRowByRow(image, c.picture == Picture::Flat);
         ASSERT_FALSE(reference.empty());
+        EXPECT_TRUE(HoldsExactlyItsRows(ours, image));
+        EXPECT_TRUE(HoldsExactlyItsRows(reference, image)) << "in libpng's own file";
         EXPECT_LE(static_cast<double>(ours.size()), 1.02 * static_cast<double>(reference.size()))
             << ours.size() << " against " << reference.size();
     }
